The report rate test only ever clicks the 500 button, which is already chosen, so it would pass even if a click never moved the checked look or always wrote the same index. It should prove that choosing each of the four rates writes that button's index and leaves it as the one checked.

The test promises that a report rate click writes its index and that one button is checked. Its own comment says that FUNC_REPORT3, index 2, is already chosen when it is clicked twice. The closing checks, that ReportRateShown() is 2, that FUNC_REPORT3 has the checked look and that checked() is 1, therefore describe a state that probably holds before the first click. They cannot tell a window that follows the click from one that ignores it.

Two faults show the gap. Suppose the window never moves the checked look: today ReportRateShown() is 2 and the test passes, while a click on FUNC_REPORT1 would leave it at 2 where 0 is expected, and that comparison fails. Suppose instead that every button sends index 2: the payload check for 2 passes today, but after a click on FUNC_REPORT1 the payload is 2 instead of 0, which fails as well.

I keep the double click as it is, because a repeated choice that still sends a write is behaviour worth pinning on its own. Simply swapping FUNC_REPORT3 for another button would keep that but still click only one of the four. After it, I click the four buttons in the order of their indices. Starting from index 2, the chosen index goes to 0, 1, 2 and 3, so no click lands on the button already chosen. A data-driven test with one row per button would start each row with the same chosen rate, so the row for 500 would have the old weakness again.

The sent reports are cleared before each click, so exactly one lighting write must belong to it, at area offset 15 and with the button's index as payload. Then ReportRateShown() must equal the index, the clicked button must have the checked look, and checked() must still be 1, which catches a previous button that stays checked. The lambda and the new loop need the same four names, so I put them in one list, and the comment above the test has to mention the second part. The program itself needs no change: the window is meant to show the rate that the keyboard service last read or wrote.

@@ -228,12 +228,13 @@
     }
 
     // FUNC_REPORT3 is the 500 button, index 2; clicking it twice, though it is already chosen,
-    // sends two writes.
+    // sends two writes. After that each of the four buttons takes the checked look over in turn.
     void aReportRateClickWritesItsIndexAndOneButtonIsChecked() {
-        const auto checked = [this] {
+        const std::vector<const char*> rates = {"FUNC_REPORT1", "FUNC_REPORT2", "FUNC_REPORT3",
+                                                "FUNC_REPORT4"};
+        const auto checked = [this, &rates] {
             int count = 0;
-            for (const char* key :
-                 {"FUNC_REPORT1", "FUNC_REPORT2", "FUNC_REPORT3", "FUNC_REPORT4"}) {
+            for (const char* key : rates) {
                 count += Window().Button(key)->IsCheckedLook() ? 1 : 0;
             }
             return count;
@@ -255,6 +256,19 @@
         QCOMPARE(Window().ReportRateShown(), std::size_t{2});
         QVERIFY(Window().Button("FUNC_REPORT3")->IsCheckedLook());
         QCOMPARE(checked(), 1);
+
+        // Starting from index 2, every click here lands on a button that is not the chosen one.
+        for (std::size_t index = 0; index < rates.size(); ++index) {
+            Keyboard().ClearSentReports();
+            Click(rates[index]);
+            const std::vector<device::ReportBytes> sent = Sent(device::CMD_WRITE_LIGHTING);
+            QCOMPARE(sent.size(), std::size_t{1});
+            QCOMPARE(ReadU16LE(sent[0], device::kAreaOffsetOffset), std::uint16_t{15});
+            QCOMPARE(sent[0][device::kPayloadOffset], static_cast<std::uint8_t>(index));
+            QCOMPARE(Window().ReportRateShown(), index);
+            QVERIFY(Window().Button(rates[index])->IsCheckedLook());
+            QCOMPARE(checked(), 1);
+        }
     }
 
     void aProfileChangeOnTheKeyboardIsFollowedFully() {
